The tests read entries back and check whether they exist, but they do not ask the archive for the size of an entry. If GetSize returned the compressed length, counted characters instead of bytes, or ignored the lookup rules for names, no test would notice. Please cover it: the size of entries we write ourselves, of names found by slash or letter case, of stored and deflated entries, of entries whose claimed size is false or above the reading cap, and of empty and absent entries. Callers may rely on that number before they read.

GetSize is a public member of TMapDocResourcePersist, documented as the bytes of an entry as the archive claims, with 0 if there is none. The round-trip test compares Read, ReadText and Has with what was written, and the lookup checks also go through Read and Has. The size is therefore a result that callers can use and that these tests leave unchecked.

This matters because several plausible mistakes would give a believable number. GetSize could return the compressed length from the directory instead of the uncompressed one. It could also resolve names by a stricter rule than Read does, and then report 0 for an entry that Read finds. With the present checks, neither mistake makes a test fail.

The round-trip test is the natural first place, because the header and the manifest are already there and their contents are known. The manifest is `<a>é</a>`, which the existing check shows as three bytes, then C3 A9, then four bytes. Today the test reads those nine bytes and never asks for their number. With the new check GetSize must return 9, so an implementation that counts the 8 characters fails. The header must give 12000, which is the length before compression, and the absent name "manifests" must give 0.

The lookup test already holds an archive whose names compete with each other, so I ask for sizes there instead of building a second archive of the same kind. The expected values are the lengths of the contents that the test reads: 5 for "exact", 7 for "letters", 1 for "o" and 6 for "umlaut". The lower-case ä, which Has does not find, must give 0. I expect GetSize to resolve names by the same rules as Read and Has. That is probably one shared search in the reader, but the test states the outcome and does not depend on how it is done.

The most interesting property is that the size is a claim. The hand-built records can say one thing in the directory and hold another in their data, and reading such a record gives the damaged message. For these cases I want a small helper beside EntryOf and RefusalOf that opens a one-record archive and returns the claimed size of the manifest. EntryOf cannot serve, because it always reads the entry and would throw before any size could be compared.

Take a deflated record of 300 bytes, "abc" repeated 100 times, whose Size is set to 301. RefusalOf gives the damaged message for it, and that is as far as the present helpers go. The new test also expects the helper to return 301 for the same record. The values 299 and 0xFFFFFFF0 go through the same loop, so a claim that is too small, slightly too large or absurdly large comes back unchanged in each case, while reading still refuses it. I leave a claim of 0 for a non-empty entry out of the loop, because a reader could treat that value specially and I do not want to guess its answer.

An honest record needs its own check, since a false claim says little about compression. The test first asserts that the deflated record has a CompressedSize below its Size, and then expects 300 for it. Without that assertion the check could pass by accident if the two numbers were equal. The stored form of the same content must also give 300, so the answer does not depend on the method.

The cap set by SetMostBytes concerns reading, so it should leave the reported size alone. With a cap of 299, Read must refuse the 300-byte entry and name 299 in its message, while GetSize still returns 300. I considered putting this into the existing cap test, but that one is about where the limit lies and how it is passed. A check in the new test keeps everything about claims together, and a 300-byte entry is enough for it.

Zero is ambiguous, and a test should say so openly. An empty entry and an absent one both give 0, so a caller who needs to know the difference has to ask Has. I put an empty entry beside the manifest in the same archive and check both functions for it and for a name that does not exist. I do not test GetSize on an archive that is open for writing. It probably fails the way reading does, but its documentation makes no such promise.

All expected sizes are written as unsigned literals, because GetSize returns std::uint64_t and a comparison with a signed literal could raise a warning inside the test macros. The comment at the head of the tests lists what the reading tests cover, so claimed sizes belong in that list. The library needs no change, and the existing checks keep their expectations.

@@ -5,8 +5,8 @@
  * a directory that is still written when an exception leaves the scope, and that every failed
  * device write comes back as an EFileException. The reading tests feed hand-built ZIP bytes from
  * ZipBytes with StoredRecord and DeflatedRecord. They cover name lookup order, UTF-8 text, refused
- * methods and encryption, damage, truncation and size caps. The external unzip and python3
- * programs confirm the files interoperate.
+ * methods and encryption, damage, truncation, claimed sizes and size caps. The external unzip and
+ * python3 programs confirm the files interoperate.
  */
 #include <lmx/MapDoc/lmxMapDocResourcePersist.h>
 
@@ -48,6 +48,14 @@
     return TMapDocResourcePersist(memory.Buffer, QStringLiteral("memory"), pmRead).Read({}, QString::fromLatin1(name));
 }
 
+// Opens a one-record archive in memory and returns the size that it claims for the manifest. The
+// entry itself is not read, so a record that Read refuses still gives its claim.
+std::uint64_t ClaimedSizeOf(const TZipRecord& record) {
+    TArchiveInMemory memory(ZipBytes({record}));
+    return TMapDocResourcePersist(memory.Buffer, QStringLiteral("memory"), pmRead)
+        .GetSize({}, QStringLiteral("manifest"));
+}
+
 // Returns the message of the EFileFormatException that reading the manifest out of this single
 // record throws.
 QString RefusalOf(const TZipRecord& record) {
@@ -74,6 +82,11 @@
     // Text is stored as UTF-8, so é becomes the two bytes C3 A9 in the raw entry.
     EXPECT_EQ(archive.Read({}, QStringLiteral("manifest")), QByteArray("<a>\xC3\xA9</a>"));
     EXPECT_EQ(archive.ReadText({}, QStringLiteral("manifest")), QStringLiteral("<a>\u00E9</a>"));
+    // The size counts the bytes before compression: 12000 for the header, and 9 for the manifest,
+    // where é counts as two. An absent entry gives 0.
+    EXPECT_EQ(archive.GetSize(QStringLiteral("{ID}"), QStringLiteral("header")), 12000U);
+    EXPECT_EQ(archive.GetSize({}, QStringLiteral("manifest")), 9U);
+    EXPECT_EQ(archive.GetSize({}, QStringLiteral("manifests")), 0U);
     EXPECT_TRUE(archive.Has({}, QStringLiteral("manifest")));
     // Has matches whole names only: a longer name that starts the same way is absent.
     EXPECT_FALSE(archive.Has({}, QStringLiteral("manifests")));
@@ -145,6 +158,13 @@
     // Case-insensitive matching does not fold ä to Ä, although Ä itself matches the UTF-8 bytes
     // exactly.
     EXPECT_FALSE(archive.Has({}, QStringLiteral("\u00E4")));
+    // Sizes are looked up by the same rules: "exact", "letters", "o" and "umlaut" have 5, 7, 1 and
+    // 6 bytes, and the name that Has does not find gives 0.
+    EXPECT_EQ(archive.GetSize({}, QStringLiteral("manifest")), 5U);
+    EXPECT_EQ(archive.GetSize(QStringLiteral("_META"), QStringLiteral("MANIFEST")), 7U);
+    EXPECT_EQ(archive.GetSize({}, QStringLiteral("other")), 1U);
+    EXPECT_EQ(archive.GetSize({}, QStringLiteral("\u00C4")), 6U);
+    EXPECT_EQ(archive.GetSize({}, QStringLiteral("\u00E4")), 0U);
     TArchiveInMemory other(ZipBytes({StoredRecord("_META/MANIFEST", "letters"), StoredRecord("_meta/manifest", "s")}));
     // With no exact entry, the slash form beats the letter-case form, even though it stands later
     // in the archive.
@@ -279,6 +299,36 @@
     EXPECT_EQ(RefusalOf(claim), Damaged);
 }
 
+// GetSize repeats what the directory says; it is reading that compares the claim with the content.
+TEST(MapDocResourcePersist, SizesAreWhatTheArchiveClaims) {
+    const QByteArray content = QByteArray("abc").repeated(100);
+    const TZipRecord deflated = DeflatedRecord(ManifestName, content);
+    // Both methods give the size of the content, not that of the compressed bytes.
+    ASSERT_LT(deflated.CompressedSize, deflated.Size);
+    EXPECT_EQ(ClaimedSizeOf(deflated), 300U);
+    EXPECT_EQ(ClaimedSizeOf(StoredRecord(ManifestName, content)), 300U);
+    // A false claim comes back as it stands, although the entry cannot be read.
+    for (const std::uint32_t size : {299U, 301U, 0xFFFFFFF0U}) {
+        TZipRecord claim = deflated;
+        claim.Size = size;
+        EXPECT_EQ(ClaimedSizeOf(claim), size);
+        EXPECT_EQ(RefusalOf(claim), Damaged) << size;
+    }
+    TArchiveInMemory memory(ZipBytes({deflated, StoredRecord("_meta\\empty", "")}));
+    TMapDocResourcePersist archive(memory.Buffer, QStringLiteral("memory"), pmRead);
+    // The cap on reading leaves the claim alone, so the size of an entry too large to be read can
+    // still be learned.
+    archive.SetMostBytes(299);
+    EXPECT_EQ(MessageOf<EFileFormatException>([&] { archive.Read({}, QStringLiteral("manifest")); }),
+              "memory: entry \"_meta\\manifest\" has more than 299 bytes");
+    EXPECT_EQ(archive.GetSize({}, QStringLiteral("manifest")), 300U);
+    // An empty entry and an absent one both give 0. Has tells them apart.
+    EXPECT_EQ(archive.GetSize({}, QStringLiteral("empty")), 0U);
+    EXPECT_TRUE(archive.Has({}, QStringLiteral("empty")));
+    EXPECT_EQ(archive.GetSize({}, QStringLiteral("absent")), 0U);
+    EXPECT_FALSE(archive.Has({}, QStringLiteral("absent")));
+}
+
 TEST(MapDocResourcePersist, CapsTheSizeOfEntries) {
     // 10 MiB of zero bytes (10 << 20 = 10485760) that deflate to under 20000 bytes.
     const QByteArray bomb(10 << 20, '\0');
